Server addresses are often passed around as "dbserver:3307", but pasting that into the host field of the connection dialog keeps the port as part of the host name. A valid port after a host name should be used for the connection, override the port field, and show up split across the two fields.

on_pushButton_connect_clicked reads host from lineEdit_host with nothing but a trim, and reads port from spinBox_port on its own. DatabaseManager::Connect takes the host and the port as separate arguments, so a combined address has no meaning there. With "dbserver:3307" in the host field and 3306 in the spin box, host is the whole text "dbserver:3307" and port is 3306. No server has that name, so the attempt most likely ends in a name lookup error that does not point at the real cause.

I split the text where the two fields are read, because the rest of the handler probably works with these same locals, both for connecting and for storing the settings. Rejecting a colon with a message would be simpler, but it would make the user retype something the dialog can already understand. When both a typed port and a spin box value exist, the typed one wins, since the spin box always holds some number and that number may just be a default. I also write the split values back into lineEdit_host and spinBox_port, so the override is visible and a second click gives the same result.

The split has to be cautious. An IPv6 address such as "fe80::1" contains several colons, and its last group could pass for a port, so the text is split only when it has exactly one colon. The part after the colon must be a number from 2 to 65535. I leave out 1 because the settings use it as the first-run value that means no port. Texts such as ":3307", "dbserver:" and "dbserver:abc" stay whole and are treated as they are today.

With the new lines, "dbserver:3307" and a spin box at 3306 give host "dbserver" and port 3307, while "dbserver" alone still gives port 3306. A test should pin down both of these, the updated fields, and an unchanged "fe80::1" and "dbserver:70000". The fields can be checked without a server, because the split happens before any connection is tried. I still have to check that the spin box range in the form reaches 65535, otherwise it would display a clamped value.

@@ -28,6 +28,23 @@
     // opener can be set before a dialog exists.
     static std::function<void()> opener;
     return opener;
+}
+
+// Moves a port written behind the host name ("dbserver:3307") from *host to *port. False, and both
+// left alone, when there is no valid one.
+bool splitPortFromHost(QString *host, int *port)
+{
+    const auto colon = host->indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon < 1 || colon != host->lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool isNumber = false;
+    const int typedPort = host->mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || typedPort <= 1 || typedPort > 65535)   // the first-run value 1 is no port
+        return false;
+    *host = host->left(colon).trimmed();
+    *port = typedPort;
+    return true;
 }
 } // namespace
 
@@ -108,11 +125,16 @@
 
 void DatabaseConnection::on_pushButton_connect_clicked()
 {
-    const QString host = ui->lineEdit_host->text().trimmed();
+    QString host = ui->lineEdit_host->text().trimmed();
     const QString user = ui->lineEdit_user->text().trimmed();
     // The password is not trimmed as the other fields are, because spaces can be part of it.
     const QString password = ui->lineEdit_password->text();
-    const int port = ui->spinBox_port->value();
+    int port = ui->spinBox_port->value();
+    // A port typed behind the host name wins over the spin box; the fields then show the split.
+    if (splitPortFromHost(&host, &port)) {
+        ui->lineEdit_host->setText(host);
+        ui->spinBox_port->setValue(port);
+    }
     QString name = ui->lineEdit_database->text().trimmed();
     // The default name is filled in before the name check, so it goes through the same test as a
     // typed one.
